On x86, `summarize_text` measures text sixteen bytes at a time with SSE2, but a 64-bit ARM build gets no vector path and goes through the same text in eight-byte words. The rope measures its leaves and the text of its edits with this function, so large documents take more steps there than they need to. 64-bit ARM builds that have NEON should also measure sixteen bytes at a time. The measured results must stay exactly as they are, including a CR LF pair that falls across two blocks, and other targets should keep working as they do today.

The only intrinsics header here is `emmintrin.h`, included when `__SSE2__` is defined, and the sixteen-byte loop that ends just before `#endif` depends on the same macro. On a 64-bit ARM target that macro is not defined, so a text goes straight to the loop with the condition `i + 8 <= n`, which loads one `std::uint64_t` per step. That loop is correct, but it needs two steps for what one vector register can hold. The rope calls `summarize_text` for leaves and for inserted and removed text, so the function is probably worth a second vector path.

I want a NEON loop in the same position as the SSE2 one, as an `#elif` branch. It advances `i` by sixteen and keeps `previous` up to date, so the eight-byte loop can take over whatever remains, as it does after the SSE2 loop. The condition is `defined(__aarch64__) && defined(__ARM_NEON)`. Checking `__ARM_NEON` alone would not be enough, because the horizontal operations `vaddvq_u8` and `vmaxvq_u8` exist only on AArch64, and a 32-bit ARM build with NEON would fail to compile. Such a build stays on the word loop.

A direct translation of the SSE2 code does not fit well. SSE2 turns each comparison into a sixteen-bit mask with a movemask instruction and counts its bits with `bit_count16`; NEON has no such instruction, and emulating it costs several operations. I only need counts, though. A NEON comparison yields 0xFF in a matching lane and 0 elsewhere, so shifting each lane right by 7 leaves 1 or 0, and adding the lanes gives the number of matches. That sum is at most 16, so it cannot overflow the eight-bit result of `vaddvq_u8`. A small helper, `count_matches`, does this.

Without masks, the CR LF rule needs another form too. The SSE2 code shifts the `cr` mask left by one and puts `previous` into the lowest bit. With NEON, `vextq_u8(splat(previous), x, 15)` builds a vector holding the byte before each byte of the block, with `previous` in the first lane. An LF whose neighbour in that vector is a CR belongs to a break that is already counted, so I subtract those matches from the count of line-ending bytes.

Take fourteen letters followed by CR LF, sixteen bytes in all. Today an ARM build reads them as two words and counts one break. In the NEON loop they are one block: two lanes match as line endings, one LF has a CR before it, and 2 minus 1 again gives one break. If fifteen letters come first, the CR is the last byte of the first block and the LF the first byte of the second. The first block adds 1 and leaves `previous` as `'\r'`; the second block finds one line ending and one joined LF, and adds 0.

For the line endings themselves I subtract 0x0A and test for at most 3 as unsigned bytes. A tab, 0x09, wraps to 0xFF and is rejected, while CR gives exactly 3 and is accepted. Continuation bytes and four-byte leads only need counting when the block has a byte of 0x80 or more, so one `vmaxvq_u8` lets ASCII blocks skip both counts. Four copies of U+1F600, sixteen bytes, pass that check and add 12 to `continuations` and 4 to `astral`, which is what the word loop adds for them.

`bit_count16` serves the SSE2 masks, so I put it under the same `__SSE2__` condition and `count_matches` in the ARM branch. Each build then defines only the helper it uses, which also avoids a possible unused-function warning.

Tests should run on an ARM build and pin down literal expected counts, because comparing two calls to `summarize_text` could hide an error common to both. The useful cases are CR LF inside a block and across its edge, a tab beside line endings, four-byte characters spanning blocks, and lengths such as 15, 16, 17 and 24 that hand over to the loops after the vector one.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kavelu::text {
@@ -19,6 +21,7 @@
 
 constexpr bool has_byte_below(std::uint64_t x, unsigned n) { return ((x - Ones * n) & ~x & Highs) != 0; }
 
+#if defined(__SSE2__)
 // The number of bits set in a sixteen-bit mask.
 constexpr unsigned bit_count16(unsigned mask)
 {
@@ -27,6 +30,14 @@
     mask = (mask + (mask >> 4)) & 0x0F0F;
     return (mask + (mask >> 8)) & 0x1F;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The number of lanes a comparison matched, given its result: 0xFF in each lane that
+// matched and 0 in the others. At most sixteen, so the sum fits its byte.
+inline unsigned count_matches(uint8x16_t matched)
+{
+    return vaddvq_u8(vshrq_n_u8(matched, 7));
+}
+#endif
 
 }
 
@@ -67,6 +78,28 @@
         }
         previous = p[i + 15];
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen at a time on 64-bit ARM too, with NEON. It has no instruction that turns
+    // a comparison into a bit mask, so the matching lanes are added up instead.
+    for (; i + 16 <= n; i += 16) {
+        uint8x16_t x = vld1q_u8(p + i);
+        auto splat = [](unsigned char byte) { return vdupq_n_u8(byte); };
+        // A block of ASCII holds neither continuation bytes nor lead bytes.
+        if (vmaxvq_u8(x) >= 0x80) {
+            continuations += count_matches(vceqq_u8(vandq_u8(x, splat(0xC0)), splat(0x80)));
+            astral += count_matches(vcgeq_u8(x, splat(0xF0)));
+        }
+        // LF, VT, FF and CR are 0 to 3 above 0x0A; bytes below it wrap around to high values.
+        uint8x16_t ends = vcleq_u8(vsubq_u8(x, splat(0x0A)), splat(3));
+        if (vmaxvq_u8(ends) != 0) {
+            // The byte before each byte, where the first lane takes the one before the
+            // block: an LF with a CR there belongs to a break already counted.
+            uint8x16_t before = vextq_u8(splat(previous), x, 15);
+            uint8x16_t joined = vandq_u8(vceqq_u8(x, splat('\n')), vceqq_u8(before, splat('\r')));
+            breaks += count_matches(ends) - count_matches(joined);
+        }
+        previous = p[i + 15];
+    }
 #endif
     for (; i + 8 <= n; i += 8) {
         std::uint64_t x;
